In the window benchmark, working out which part of the window to read back is hard to follow. Each place that reads one cell or the board declares loose zeroed integers, has them filled in through a call's arguments, and passes them on one by one. In the board's case, `right` and `bottom` hold the last square's left and top, and `width` and `height` are silently overwritten by a second call. Make these places say plainly which rectangle they read, so that a swapped coordinate is hard to write. The pixels read and the figures measured must stay as they are.

Three places in this benchmark need a rectangle of the window before they can read it back: `WaitForCell`, `WaitForBoard` and the key-response measurement in `Run`. All three get it from `PixelScreen::CellBounds`, which takes the window's size, a row and a column, and returns its answer through four `int&` parameters. So each place first declares zeroed integers, then makes a call whose last arguments are really results, and later passes the same integers to `XProbe::Grab` in the right order. Nothing at the call tells inputs from outputs, and the compiler accepts the four results in any order because every one of them is an `int`.

`WaitForBoard` is the worst of the three. It calls `CellBounds` twice, for square 1 and for square 9, and the second call stores the last square's left and top in variables named `right` and `bottom`. Those are not the right and bottom edges of anything. The real edges appear only in the grab, inside `right + width - left` and `bottom + height - top`. Both calls also write to the same `width` and `height`, so the result is correct only because square 9 comes second and its size is the one that remains.

I want the rectangle to be one value. A small `WindowArea` with `left`, `top`, `width` and `height` does that, and `CellArea` returns the one for a given cell. The out-parameters are then confined to a single call inside `CellArea`, and the callers get a `const` result that nothing can overwrite later.

The obvious alternative is to make `CellBounds` itself return a struct. That is probably the better end state, but it is a public member declared in `bench/pixel_screen.hpp`, and changing it means changing its definition and any other caller along with it. The awkwardness I care about here lies in how this file uses the call, so a wrapper in the anonymous namespace is enough, and it can shrink to nothing if the member ever changes. I also decide against a `std::tuple` with structured bindings, because it would keep four loose integers in each function and leave their order as the only thing that tells them apart.

The board needs a rectangle that covers two cells, so `Spanning` takes the first and the last area and does the arithmetic once. It is not a general union: it assumes that `first` is the upper left one and `last` the lower right one, and its comment says so. That matches its only use, with squares 1 and 9. A version with minimums and maximums would handle any order, but no place here needs that.

To check the arithmetic, suppose square 1 lies at left 100 and top 50, square 9 at left 164 and top 114, and both cells are 8 by 16 pixels. Today `right` is 164 and `bottom` is 114, and the grab asks for x 100, y 50, width 164 + 8 - 100 = 72 and height 114 + 16 - 50 = 80. With the new code, `Spanning` gets {100, 50, 8, 16} and {164, 114, 8, 16} and returns {100, 50, 72, 80}, so the same rectangle is read. If the two cells differed in size, both versions would use the size of square 9, since today the second call overwrites the first one's `width` and `height`.

The single cell is simpler. If the cell at row 19, column 46 lay at 360, 288 with a size of 8 by 16, `cellX`, `cellY`, `cellWidth` and `cellHeight` would hold those four numbers today and go to `Grab` in that order. `echoArea` holds the same four, and `GrabArea` passes them on in the same order. `Run` keeps a whole-window grab in `whole` only to hand its size to `CellBounds`. I can give that grab straight to `CellArea`, and it still happens once, before the first key is pressed.

Since this is a benchmark, I also have to think about cost. In the response loop the time recorded is `*changed - sent`, and `changed` comes from `NextDamage` before the pixels are read, so the way the grab is spelled does not enter the figure. In the two waiting functions the rectangle is still computed once, outside the lambda that runs at every change, and each change still causes one grab of that rectangle. Passing a struct of four integers by reference is negligible beside a request to the X server.

The lambdas capture by reference, and the area they refer to is a local of the enclosing function. `WaitForChange` asks the predicate only while it runs and the function returns its result directly, so the reference stays valid for as long as it is used. `GrabArea` can take a `const XProbe&`, because both `Grab` overloads are `const` members.

I see no new test to add, because the helpers are private to the benchmark program. What has to be pinned down is that the regions read still hold the cells they are read for, and the benchmark shows that itself: a rectangle that cut one off would leave `CellAt` or `ReadBoard` without a cell it needs, and the wait would run out its limit instead of returning a moment. A quick run that still reports the response and the banner sweep is therefore the check I would make.

@@ -166,22 +166,45 @@
 constexpr const char* movePrompt = "Give me your move";
 constexpr const char* starterPrompt = "Who starts";
 
+// A rectangle of the window, in window pixels.
+struct WindowArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where the cell at (row, column) stands. `window`: a grab of the whole window, for its size.
+WindowArea CellArea(const PixelScreen& reader, const WindowPixels& window, int row, int column) {
+    WindowArea area;
+    reader.CellBounds(window.windowWidth, window.windowHeight, row, column, area.left, area.top,
+                      area.width, area.height);
+    return area;
+}
+
+// The rectangle from the upper left corner of `first` to the lower right corner of `last`,
+// which stands below `first` and to its right.
+WindowArea Spanning(const WindowArea& first, const WindowArea& last) {
+    return {first.left, first.top, last.left + last.width - first.left,
+            last.top + last.height - first.top};
+}
+
+// The window's pixels in `area`.
+WindowPixels GrabArea(const XProbe& x, const WindowArea& area) {
+    return x.Grab(area.left, area.top, area.width, area.height);
+}
+
 // Waits until the cell at (row, column) shows `code`, reading that row alone at each change of
 // the window, so that the reading keeps up with the game. Returns the moment of the change.
 // `window`: a grab of the whole window, for its size.
 std::optional<Clock::time_point> WaitForCell(XProbe& x, const PixelScreen& reader,
                                              const WindowPixels& window, int row, int column,
                                              char code, Clock::duration limit) {
-    int left = 0;
-    int top = 0;
-    int width = 0;
-    int height = 0;
-    reader.CellBounds(window.windowWidth, window.windowHeight, row, column, left, top, width,
-                      height);
+    const WindowArea area = CellArea(reader, window, row, column);
     return WaitForChange(
         x,
         [&] {
-            const auto cell = reader.CellAt(x.Grab(left, top, width, height), row, column);
+            const auto cell = reader.CellAt(GrabArea(x, area), row, column);
             return cell && cell->code == static_cast<std::uint8_t>(code);
         },
         limit);
@@ -194,21 +217,13 @@
                                               const WindowPixels& window,
                                               const std::function<bool(const test::Board&)>& shows,
                                               Clock::duration limit) {
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
-    int width = 0;
-    int height = 0;
-    reader.CellBounds(window.windowWidth, window.windowHeight, test::SquareRow(1),
-                      test::SquareColumn(1), left, top, width, height);
-    reader.CellBounds(window.windowWidth, window.windowHeight, test::SquareRow(9),
-                      test::SquareColumn(9), right, bottom, width, height);
+    const WindowArea area =
+        Spanning(CellArea(reader, window, test::SquareRow(1), test::SquareColumn(1)),
+                 CellArea(reader, window, test::SquareRow(9), test::SquareColumn(9)));
     return WaitForChange(
         x,
         [&] {
-            const auto board =
-                ReadBoard(reader, x.Grab(left, top, right + width - left, bottom + height - top));
+            const auto board = ReadBoard(reader, GrabArea(x, area));
             return board && shows(*board);
         },
         limit);
@@ -470,13 +485,7 @@
 
     // Key to pixels: at the strength prompt "7" is echoed at row 19, column 46, and Enter
     // refuses it without a beep, blanking the cell again.
-    int cellX = 0;
-    int cellY = 0;
-    int cellWidth = 0;
-    int cellHeight = 0;
-    const WindowPixels whole = x.Grab();
-    reader.CellBounds(whole.windowWidth, whole.windowHeight, 19, 46, cellX, cellY, cellWidth,
-                      cellHeight);
+    const WindowArea echoArea = CellArea(reader, x.Grab(), 19, 46);
     std::vector<Clock::duration> response;
     for (int i = 0; i < options.responseKeys && failures == 0; ++i) {
         const bool digit = i % 2 == 0;
@@ -487,7 +496,7 @@
                 fail("response", "no echo of key " + std::to_string(i + 1));
                 break;
             }
-            const auto cell = reader.CellAt(x.Grab(cellX, cellY, cellWidth, cellHeight), 19, 46);
+            const auto cell = reader.CellAt(GrabArea(x, echoArea), 19, 46);
             if (cell && cell->code == (digit ? '7' : ' ')) {
                 response.push_back(*changed - sent);
                 break;
